The versus intro depends on all three of its armatures being present. If the spatula's armature can't be created, nothing follows the opening pauses, even when the writing and the fire are loaded. If only the writing is missing, the fire and its sound never start, and the portraits move to different positions although the spatula is there.

A missing piece should cost the intro only that piece. The remaining pieces should still play in order, the sound should accompany the fire, and the portraits should keep the spatula's spacing. With all three present, nothing should change.

The intro is a chain of three pieces: spatula, writing and fire. Each piece is a pointer that loadPiece may leave null, after a warning, when the armature can't be created. A null piece is therefore an expected state, and the code already checks for it in several places. Those checks prevent a crash, but they don't decide what happens to the pieces that come after the missing one.

The first break is at the end of update. Once the pauses are over, it calls unscheduleUpdate and then returns if spatula_ is null. The rest of the chain is driven by movement events, and the first of those is the end of the spatula's movement. Without a spatula that event never comes, so a loaded writing and a loaded fire both stay hidden for the whole intro.

The second break is in onMovementEvent. When the spatula's movement ends, the writing is started only if writing_ is non-null, and there is no alternative path. The fire is started only in the branch for kWriting, and no piece other than the writing plays that movement. A missing writing therefore costs the fire as well, together with kSoundWriting, which is played in that same branch.

The layout has a related dependency. In init, spread is the spatula's content width multiplied by the writing's scaleX, or by zero when writing_ is null. The distance that matters belongs to the spatula, and the writing only supplies a scale. The comment on loadPiece says that a piece starts at the artwork scale, so the spatula carries the same scale itself and there is no need to ask another armature for it.

The rule I want is that a missing piece hands its turn to the next one at the moment it would have started. The decision is needed in two places: in update, when the spatula is absent, and in onMovementEvent, when the spatula has ended and the writing is absent. To avoid writing the fallback twice, I put the steps into small file-local functions that take the armatures as arguments. Private member functions would also work, but they would need new declarations in the class, and nothing outside this file has a use for them.

The basic step is startPiece. It shows a piece, plays its movement and returns true, or returns false when the pointer is null. startWriting tries the writing and, on false, goes straight to startFinale. startFinale starts the fire, plays kWritingLast if there is a writing, and then plays the sound. With these, update reads as one decision: start the spatula, or else start the writing step.

I considered having update call onMovementEvent with a made-up completion of kSpatula, since that would reuse the existing branches. It would blur what the handler means, though. Today a spatula event proves that spatula_ exists, and this is why that branch can use the pointer without a check. A made-up event would remove that guarantee and would force a null check into the handler for a case that no real signal can produce.

The sound needs a decision of its own. It is named after the writing, but it is played at the writing's end, in the same step that starts the fire. When the writing is missing and the fire is present, I play it with the fire, because it marks that moment and the fire would otherwise start in silence. When the writing is present and the fire is missing, the sound plays as it does now. When both are missing there is nothing on screen to accompany, so startFinale stays silent, which is also today's result.

For a complete set of pieces the order of calls has to stay the same. On the writing's end the present branch shows and plays the fire, then plays the writing's closing movement, then the sound, and startFinale does these in the same order. On the spatula's end, kSpatulaLast is still played before the writing is shown. The movement names are the same constants, so the events that come back match the same branches as before.

Take a missing spatula with the other two loaded. Under the present lines, the second pause ends, update unschedules itself, and the null check returns, so the writing is never made visible. Under the new lines, startPiece returns false for the null spatula and startWriting shows the writing in that same call to update. Its completion then arrives as kWriting, and startFinale brings in the fire, the closing movement and the sound.

Now take a missing writing, a spatula 200 wide at scale 0.5 and a design width of 960. The present lines give a spread of 0, so left sits at x 240, and by the existing comment the right portrait sits at 800. The new lines give a spread of 100, so left is at (480 - 200) * 0.5 = 140 and the right portrait at 700. Those are the positions a complete set gives in the comment's own example. When the spatula's movement ends, the fire starts at once instead of never.

If the spatula itself is missing, the spread stays 0 and the portraits keep 240 and 800, because there is no width to make room for. If all three pieces are missing, update falls through startWriting and startFinale, finds nothing to start and plays no sound. The intro then ends quietly after its pauses, as it does today. A piece that is passed over needs no extra log line, because loadPiece already warns about it.

Several comments describe the old behaviour and have to follow the code. The overview at the top says that update starts the spatula, the pause constant speaks of pauses before the spatulas, and the layout example takes its scale from the writing. The comment on update also promises the spatula at phase 2. I also extend the comment on loadPiece to say what a null result means for the chain, since that is where a reader first meets the case.

A test should run the intro with each piece absent in turn. Without the spatula, the writing must be visible and playing kWriting as soon as the second pause ends. Without the writing, completing kSpatula must start the fire, play kSoundWriting once and leave the portraits at the positions of the complete set. With the writing and the fire both absent, the spatula's end must play kSpatulaLast and no sound. One more case with all three pieces should pin the present order, so that passing over a piece can't affect a normal intro.

@@ -2,9 +2,10 @@
  * Builds the versus intro from three hidden armatures at the screen's centre, two portrait holders
  * and two name plates, then runs them as a chain. init loads the sheets and pieces, lays out the
  * portraits from the spatula's width, and schedules update. update waits out two short pauses and
- * then starts the spatula. From then on onMovementEvent, connected to each piece's movement
- * signal, drives the rest: the spatula's end starts the writing, and the writing's end starts the
- * fire and the writing's closing movement.
+ * then starts the chain with the spatula. From then on onMovementEvent, connected to each piece's
+ * movement signal, drives the rest: the spatula's end starts the writing, and the writing's end
+ * starts the fire and the writing's closing movement. A piece whose armature is missing is passed
+ * over: the next one starts at the moment the missing one would have started.
  */
 #include "game/play/loading/GameBossLoadingEffect.h"
 
@@ -38,7 +39,7 @@
 constexpr const char* kWriting = "Ani_BossBattle_Writing";
 constexpr const char* kWritingLast = "Ani_BossBattle_Writing_last";
 constexpr const char* kFire = "Ani_BossBattle_Fire";
-constexpr float kPauseSeconds = 0.1f;     // each of the two pauses before the spatulas
+constexpr float kPauseSeconds = 0.1f;     // each of the two pauses before the first piece
 constexpr float kLongFrameSeconds = 0.5f;  // a first frame this long does not count
 constexpr float kPortraitHeight = 0.625f;  // of the design height
 constexpr float kRightShift = 80.0f;       // points
@@ -70,6 +71,30 @@
     }
     armature->getAnimation()->play(movement);
     return armature;
+}
+
+// Shows a piece of the chain and starts its movement. False when its armature is missing, so that
+// the caller can hand the turn to the next piece.
+bool startPiece(CCArmature* piece, const char* movement) {
+    if (!piece) return false;
+    piece->setVisible(true);
+    piece->getAnimation()->play(movement);
+    return true;
+}
+
+// The chain's last step, taken when the writing has ended or when its armature is missing: the
+// fire starts, the writing plays its closing movement and the sound marks the moment. Either
+// piece may be null; with neither there is nothing to accompany and no sound is played.
+void startFinale(CCArmature* writing, CCArmature* fire) {
+    const bool fireStarted = startPiece(fire, kFire);
+    if (writing) writing->getAnimation()->play(kWritingLast);
+    if (fireStarted || writing) SoundManager::sharedSoundManager()->playEffect(kSoundWriting);
+}
+
+// The step after the spatula. The writing's own end leads to the finale; without the writing no
+// such event will come, so the finale starts at once.
+void startWriting(CCArmature* writing, CCArmature* fire) {
+    if (!startPiece(writing, kWriting)) startFinale(writing, fire);
 }
 
 // The character's portrait facing away from the side (-1 left, 1 right); null when missing.
@@ -121,11 +146,11 @@
     if (writing_) addChild(writing_);
 
     const engine2d::CCSize& design = gDesignSize;
-    // Example: spatula width 200, writing scaleX 0.5 and design width 960 give spread 100 and half
+    // The spread is the spatula's width at its own scale, so the other pieces have no say in it.
+    // Example: spatula width 200, spatula scaleX 0.5 and design width 960 give spread 100 and half
     // 480, so left is at x (480 - 200) * 0.5 = 140 and right at 480 + 140 + 80 = 700. Without
-    // either armature spread is 0 and the portraits sit at 240 and 800.
-    const float spatulaWidth = spatula_ ? spatula_->getContentSize().width : 0.0f;
-    const float spread = spatulaWidth * (writing_ ? writing_->getScaleX() : 0.0f);
+    // the spatula spread is 0 and the portraits sit at 240 and 800.
+    const float spread = spatula_ ? spatula_->getContentSize().width * spatula_->getScaleX() : 0.0f;
     const float half = design.width * 0.5f;
     const float height = design.height * kPortraitHeight;
     const CCPoint left((half - 2.0f * spread) * 0.5f, height);
@@ -147,7 +172,8 @@
 
 // Loads the piece's export file, creates it and connects its movement signal to onMovementEvent,
 // which is what chains the pieces. The piece starts centred, at the artwork scale and hidden until
-// its turn. Returns null after a warning when the armature can't be created.
+// its turn. Returns null after a warning when the armature can't be created; the chain then passes
+// the piece over and goes on with the next one.
 CCArmature* GameBossLoadingEffect::loadPiece(const char* name) {
     CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(
         (std::string("animation/") + name + ".ExportJson").c_str());
@@ -210,8 +236,9 @@
 
 // Example: a first frame of 0.6 seconds is ignored and the clock stays 0. Frames of 0.05 then end
 // the first pause after two frames, moving to phase 1 with the clock reset. The same happens
-// again, and on reaching phase 2 update unschedules itself and starts the spatula. The long-frame
-// check applies at the start of each pause, because the clock is 0 there.
+// again, and on reaching phase 2 update unschedules itself and starts the chain: the spatula, or
+// the first later piece that is there. The long-frame check applies at the start of each pause,
+// because the clock is 0 there.
 void GameBossLoadingEffect::update(float dt) {
     if (phase_ < 2) {
         if (clock_ == 0.0f && dt > kLongFrameSeconds) return;
@@ -222,9 +249,8 @@
         if (phase_ < 2) return;  // the second pause counts from the next frame
     }
     unscheduleUpdate();
-    if (!spatula_) return;
-    spatula_->setVisible(true);
-    spatula_->getAnimation()->play(kSpatula);
+    // Without the spatula its end is never signalled, so the writing's step is taken here.
+    if (!startPiece(spatula_, kSpatula)) startWriting(writing_, fire_);
 }
 
 void GameBossLoadingEffect::onMovementEvent(CCArmature* /*armature*/, engine2d::extension::MovementEventType type,
@@ -236,19 +262,11 @@
         // Only spatula_ plays the spatula movement, so it is non-null here; its closing movement
         // plays while the writing starts.
         spatula_->getAnimation()->play(kSpatulaLast);
-        if (writing_) {
-            writing_->setVisible(true);
-            writing_->getAnimation()->play(kWriting);
-        }
+        startWriting(writing_, fire_);
     } else if (movement == kWriting) {
-        if (fire_) {
-            fire_->setVisible(true);
-            fire_->getAnimation()->play(kFire);
-        }
-        // Only writing_ plays the writing movement, so it is non-null here. The closing movements
-        // and the fire match neither branch, so the chain stops after the fire.
-        writing_->getAnimation()->play(kWritingLast);
-        SoundManager::sharedSoundManager()->playEffect(kSoundWriting);
+        // The closing movements and the fire match neither branch, so the chain stops after the
+        // fire.
+        startFinale(writing_, fire_);
     }
 }
 
